The accuracy tests for `WideMath` cover its sine, cosine and exponentials, but not `attenuated_phase`, `attenuation` or `invert`. Loops over many points rely on those members, so a swapped part or a misplaced reciprocal would go unnoticed. Please give all three error budgets against long double, together with their exact values where these are promised, and check that `StandardMath` agrees with the standard library. The budgets also need to be trustworthy: today a NaN result is forgotten as soon as the next sample is measured, although the comment says that it fails the budget.

The budget table measures `sine`, `cosine`, `exponential` and `small_exponential`. These are the building blocks, while a propagation term is made of `attenuated_phase` and `attenuation`, and several divisions at once go through `invert`. None of these three has a check here. If the two parts of `attenuated_phase` were exchanged, or if `invert` wrote a reciprocal to its neighbour's position, every present budget would still hold.

`attenuation` is the simplest case. With `lossy` true it returns `exponential(x)`, so it deserves the same relative budget of 4.4e-16, both over the decay range from -40 to 0 and over the whole range up to `kExponentLimit`. It takes one double and returns one double, so it fits the existing table. I put its two rows last, because all rows draw from one random generator and the earlier rows should keep the sample points they have now.

`attenuated_phase` does not fit that table, because it takes two arguments and returns two results. Stretching the table's function pointers to cover it would complicate every other row. A separate function with its own small table is clearer, and it can reuse the `scale` parameter, which already tells the fused and the plain variant apart.

The budget of the phase term should follow from the budgets of its factors, not from a new number that I would have to justify separately. The exponential may be off by 4.4e-16 relative, and the sine or cosine by 2.7e-16 absolute, times `scale`. The multiplication rounds once more, by at most about 1.11e-16 relative, for which I allow 1.2e-16. The slack also absorbs the product of the two small errors.

The error has to be measured relative to e^x and not relative to each part. Next to a whole number of quarter turns one part nearly vanishes, and an absolute error in the cosine is then large compared with the cosine itself. For the fused variant at x = -2, e^x is about 0.1353 and the sum of the shares is 8.3e-16, so each part may be off by about 1.1e-16. For the plain variant the sum is 9.4e-16, because `scale` turns 2.7e-16 into 3.8e-16.

A lossless term promises x = 0 and returns the cosine and sine without multiplying. Its row therefore uses an exponent range from 0 to 0 and a relative part of 0, which leaves only the sine and cosine budget. I do not pass a nonzero x there, since that would break the promise the caller makes with `lossy` false.

I keep the phases within 100 radians either way. The existing code leaves out its large-phase rows on MinGW, because the long double sine and cosine there are not exact enough. Large phases are already the job of the sine and cosine rows, and the product adds nothing that depends on the size of the phase. The exponent still covers the full range. At x = -700 a part can become subnormal, but the rounding error is then at most about 2.5e-324, while the allowance is about 8e-320.

The NaN problem shows up as soon as I want to reuse the bookkeeping. The present condition is `!(share <= worst)`, which does accept a NaN share as the new worst. However, every comparison with a NaN `worst` is false as well, so the next ordinary share replaces it. Suppose `worst` is 0.4 and the shares NaN and then 0.3 arrive: `worst` becomes NaN and then 0.3, and `EXPECT_LE(worst, 1)` passes.

Copying that condition into new budgets would give them the same hole, so one small function, `raises_worst`, serves all of them. It stores infinity when the share is NaN. In the same example `worst` goes from 0.4 to infinity, the share 0.3 compares as less or equal, and the expectation fails. For ordinary shares the stored value and the reported point stay as they are. The comment above the condition then describes what really happens.

In the phase budget I pass the real and the imaginary error through that function one after the other. Taking `std::max` of the two first would be shorter, but `std::max` returns its first argument when the second is NaN. A NaN in the imaginary part alone would then disappear before it is ever counted.

For `invert` the header promises 2n units in the last place, provided that the product of all values is a normal number. A unit in the last place is at most epsilon relative to the value, so the allowance is 2n times epsilon, which is about 1.8e-15 for n = 4. I draw magnitudes from 1e-30 to 1e30 with mixed signs, so the product of 8 values stays between 1e-240 and 1e240. Multiplying each original value by its result in long double and subtracting one gives the relative error directly. A reciprocal in the wrong position fails this by many orders of magnitude.

Powers of two allow a stricter check, because all their products and reciprocals are exact. For n = 2 the values are 2^-4 and -2^-1. Their product is -2^-5, its reciprocal is -32, and the results must be exactly 16 and -2. I run n = 1, 2, 4 and 8, which covers the single division and three depths of pairing. `Plain` is enough here, because `invert` contains no `mul_add` and so does not depend on the fused flag.

The exact values at both signed zeros extend naturally: `attenuation` is 1 and `attenuated_phase` is (1, 0), whether `lossy` is true or false. `StandardMath` has the same members, so the same function can be instantiated for it. For nonzero arguments I compare its lossy phase with `smart_exp`, its lossless phase with `std::cos` and `std::sin`, and its attenuation with `std::exp`. Equality is right there, since it only passes its arguments on.

For `WideMath` I avoid exact equality between `attenuated_phase` and a product of separately computed factors. A compiler may contract `a * b + c` in the plain variant differently at two places, so such a check could depend on the build flags. The budgets do not have that weakness. The fused phase budget belongs in the existing fused test, after its MinGW skip, because it depends on the same `std::fma`. The comment at the top of the tests also has to name the phase, the attenuation and the reciprocals.

@@ -1,5 +1,5 @@
-// Error budgets of the wide sine, cosine and exponential against long double, and the values that
-// the scalar helpers promise exactly.
+// Error budgets of the wide sine, cosine, exponential, attenuation, attenuated phase and
+// reciprocals against long double, and the values that the scalar helpers promise exactly.
 
 #include "numerics/wide_math.h"
 
@@ -39,6 +39,27 @@
 template <class Math>
 double small_exponential(double x) {
   return Math::small_exponential(x);
+}
+
+template <class Math, bool lossy>
+double attenuation(double x) {
+  return Math::template attenuation<lossy>(x);
+}
+
+// attenuated_phase writes both parts through references; this returns them as one number.
+template <class Math, bool lossy>
+std::complex<double> attenuated_phase(double x, double y) {
+  double re, im;
+  Math::template attenuated_phase<lossy>(x, y, re, im);
+  return {re, im};
+}
+
+// Whether share exceeds the worst so far, which it then replaces. A NaN is kept as infinity: a NaN
+// in worst would compare false with the next share and be forgotten.
+bool raises_worst(double share, double& worst) {
+  if (share <= worst) return false;
+  worst = std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+  return true;
 }
 
 using Fused = WideMath<true>;  // std::fma in software is exact too, only slow
@@ -66,6 +87,9 @@
        kSmallExponentLimit, 0, 2.3e-16},
       {"exponential, all", exponential<Math>, std::exp, -kExponentLimit, kExponentLimit, 0,
        4.4e-16},
+      {"attenuation, decay", attenuation<Math, true>, std::exp, -40, 0, 0, 4.4e-16},
+      {"attenuation, all", attenuation<Math, true>, std::exp, -kExponentLimit, kExponentLimit, 0,
+       4.4e-16},
   };
   std::mt19937_64 random(20250117);
   for (const auto& b : budgets) {
@@ -86,7 +110,7 @@
       const long double allowed = b.relative * std::abs(exact) + scale * b.absolute;
       const auto share = static_cast<double>(error / allowed);
       // A NaN share also counts as the worst, so a NaN result fails the budget.
-      if (!(share <= worst)) worst = share, at = x;
+      if (raises_worst(share, worst)) at = x;
     };
     for (int i = 0; i < 100003; ++i) try_at(inside(random));
     // The hardest for a reduction: next to whole numbers of quarter turns.
@@ -101,15 +125,66 @@
   }
 }
 
+// Each part of e^{x + jy} may err by the budgets of its two factors and by the rounding of their
+// product, at most 1.2e-16. All of it is relative to e^x, because a part can vanish by itself.
+// scale stretches only the share of the sine and cosine, 2.7e-16.
+template <class Math>
+void expect_attenuated_phase_budgets(double scale) {
+  const struct {
+    const char* name;
+    std::complex<double> (*function)(double, double);
+    double from, to;  // of x
+    double relative;
+  } budgets[] = {
+      // Without loss x is 0 and nothing is multiplied.
+      {"phase, lossless", attenuated_phase<Math, false>, 0, 0, 0},
+      {"phase, decay", attenuated_phase<Math, true>, -40, 0, 4.4e-16 + 1.2e-16},
+      {"phase, all", attenuated_phase<Math, true>, -kExponentLimit, kExponentLimit,
+       4.4e-16 + 1.2e-16},
+  };
+  // Small enough for the long double sine and cosine of every platform.
+  constexpr double phase_limit = 100;
+  std::mt19937_64 random(20250118);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (const auto& b : budgets) {
+    double worst = 0, at_x = 0, at_y = 0;
+    const auto try_at = [&](double x, double y) {
+      const std::complex<double> wide = b.function(x, y);
+      const long double phase = y, magnitude = std::exp(static_cast<long double>(x));
+      const long double allowed = magnitude * (b.relative + scale * 2.7e-16);
+      // One part after the other: std::max could drop a NaN.
+      for (const long double error : {std::abs(wide.real() - magnitude * std::cos(phase)),
+                                      std::abs(wide.imag() - magnitude * std::sin(phase))}) {
+        if (raises_worst(static_cast<double>(error / allowed), worst)) at_x = x, at_y = y;
+      }
+    };
+    const auto exponent = [&] { return b.from + (b.to - b.from) * unit(random); };
+    for (int i = 0; i < 50021; ++i) {
+      const double x = exponent();
+      try_at(x, phase_limit * (2 * unit(random) - 1));
+    }
+    // Next to whole numbers of quarter turns, where one part nearly vanishes.
+    for (int n = 1; n * M_PI_2 < phase_limit; ++n) {
+      try_at(exponent(), n * M_PI_2);
+      try_at(exponent(), -n * M_PI_2);
+    }
+    EXPECT_LE(worst, 1) << b.name << " at " << at_x << ", " << at_y;
+  }
+}
+
 TEST(WideMath, FusedAccuracyBudgets) {
 #if defined(__MINGW32__)
   GTEST_SKIP() << "this library's fma rounds twice where the processor's instruction is not used";
 #endif
   // A scale of 1 keeps the budgets as listed in the table.
   expect_budgets<Fused>(1);
+  expect_attenuated_phase_budgets<Fused>(1);
 }
 // Three short parts of pi in place of two long ones cost a last rounding.
-TEST(WideMath, PlainAccuracyBudgets) { expect_budgets<Plain>(3.8 / 2.7); }
+TEST(WideMath, PlainAccuracyBudgets) {
+  expect_budgets<Plain>(3.8 / 2.7);
+  expect_attenuated_phase_budgets<Plain>(3.8 / 2.7);
+}
 
 template <class Math>
 void expect_exact_values() {
@@ -118,12 +193,63 @@
     EXPECT_EQ(sine<Math>(zero), 0);
     EXPECT_EQ(cosine<Math>(zero), 1);
     EXPECT_EQ(exponential<Math>(zero), 1);
+    EXPECT_EQ((attenuation<Math, true>(zero)), 1);
+    EXPECT_EQ((attenuation<Math, false>(zero)), 1);
+    EXPECT_EQ((attenuated_phase<Math, true>(zero, zero)), std::complex<double>(1, 0));
+    EXPECT_EQ((attenuated_phase<Math, false>(zero, zero)), std::complex<double>(1, 0));
   }
 }
 
 TEST(WideMath, ExactValues) {
   expect_exact_values<Fused>();
   expect_exact_values<Plain>();
+  expect_exact_values<StandardMath>();
+}
+
+// invert promises 2n units in the last place, each at most epsilon relative to the value.
+template <int n>
+void expect_reciprocals() {
+  constexpr double allowed = 2 * n * std::numeric_limits<double>::epsilon();
+  std::mt19937_64 random(20250119);
+  // The product of 8 such values lies between 1e-240 and 1e240: a normal number, as required.
+  std::uniform_real_distribution<double> decades(-30, 30);
+  double worst = 0;
+  int at = 0;
+  for (int i = 0; i < 10007; ++i) {
+    double values[n], reciprocals[n];
+    for (int k = 0; k < n; ++k) {
+      values[k] = std::pow(10.0, decades(random)) * ((i + k) % 3 == 0 ? -1 : 1);
+      reciprocals[k] = values[k];
+    }
+    Plain::invert(reciprocals);
+    for (int k = 0; k < n; ++k) {
+      const long double error = std::abs(static_cast<long double>(values[k]) * reciprocals[k] - 1);
+      if (raises_worst(static_cast<double>(error / allowed), worst)) at = k;
+    }
+  }
+  EXPECT_LE(worst, 1) << n << " values, position " << at;
+  // Products and reciprocals of powers of two are exact.
+  double powers[n];
+  for (int k = 0; k < n; ++k) powers[k] = std::ldexp(k % 2 ? -1.0 : 1.0, 3 * k - 4);
+  Plain::invert(powers);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(powers[k], std::ldexp(k % 2 ? -1.0 : 1.0, 4 - 3 * k));
+}
+
+// Plain stands for both: invert has no multiply-add.
+TEST(WideMath, ReciprocalBudgets) {
+  expect_reciprocals<1>();
+  expect_reciprocals<2>();
+  expect_reciprocals<4>();
+  expect_reciprocals<8>();
+}
+
+TEST(StandardMath, PassesOnToTheStandardLibrary) {
+  for (const double v : {-2.5, 0.3, 40.0}) {
+    EXPECT_EQ((attenuation<StandardMath, true>(v)), std::exp(v));
+    EXPECT_EQ((attenuated_phase<StandardMath, true>(v, 1)), smart_exp(v, 1.0));
+    EXPECT_EQ((attenuated_phase<StandardMath, false>(0, v)),
+              std::complex<double>(std::cos(v), std::sin(v)));
+  }
 }
 
 template <class Real>
